The export/import wizard asks the user to start without saying what it is about to do, and it ends with only the word "Klaar". Before starting, the user should see an overview of the choices: the direction, how many locomotives and which ones (a long list may be shortened), the file, and the options. The overview should warn when the export file already exists, or when chosen import locomotives share a name with ones in the open database. The final page should say how many locomotives were exported or imported, and should make clear when an import added fewer than were chosen.

The start page, StartBew, holds one fixed label. It says that everything is ready and that the next button really starts the import or export. The text is the same for both directions, for one locomotive or two hundred, and for any file. The klaar page after it holds one label, "Klaar". The user makes choices over several pages, and at the moment it matters the wizard repeats only the direction, in the title.

The information for the final page already exists. Importeer returns the number of locomotives it added, but Uitvoeren calls it as a bare statement and returns true. If it adds two of three chosen locomotives, or none, the wizard moves on to the same "Klaar". For an export, Uitvoeren shows a message when Exporteer returns one, and on success it says nothing about the file or the count.

Two situations deserve a warning before the start. The export file may already exist, and the present start page does not mention that. On import, Importeer gives the chosen locomotives new ids in the open database, so a name that is already there probably ends up there twice. The user can still go back from the start page, so that is the right place to mention both.

The overview has to describe what will actually run. Uitvoeren currently builds the TExport and the TImportKeuze inline from the widgets. If the overview read the same widgets in its own way, the two could drift apart at the next change. I therefore move the reading into LeesExport and LeesImportKeuze, and both the overview and Uitvoeren call them. The expressions stay the same, including the trimming of the file and folder texts and the 0 for a missing default type, so Exporteer and Importeer receive what they receive today.

The helpers take a const Tf_inex& and live in the inex_wizard namespace with the other local functions. The widgets and BijwerkenLokRij are public members, so no access to private state is needed. New private methods or label members would mean changing the class declaration, and this feature does not need that. The two new labels get object names, lbl_overzicht and lbl_resultaat, and ZetTekst finds them with findChild. This works after the layouts have moved the labels onto their pages, because findChild searches recursively.

A confirmation dialog would be another way to show the overview. I prefer the page. The wizard already stops there and asks for a press on the next button, so a dialog would ask the same question twice. It would also put an extra message in front of any code that drives the wizard and expects none. The warnings are therefore lines in the overview and block nothing. Exporteer keeps its own refusal of files in a database folder, and Uitvoeren still shows that message.

The overview is filled in ButNavClick whenever the target page is StartBew, just before the page changes. The target is already known there, and both paths pass through that point. If the user goes back, ticks another locomotive and returns, the text is rebuilt. Filling it once when the choices are first made would leave a stale overview after such a detour.

Names come from records and from a file, so they can contain anything, including a "<". A QLabel guesses by default whether its text is rich text, and a name that resembles a tag could then vanish or change the layout. Both new labels are set to Qt::PlainText, which also keeps the line feeds as line breaks. They wrap words like the other labels do.

A long choice must not stretch the window. Opsomming spells out at most 12 names and counts the rest. With 15 names the line ends in " en nog 3", and with exactly 12 it has no such ending. The total stands in the line above, so the shortened list loses no count. AantalLokos picks "locomotief" for 1 and "locomotieven" for every other number, including 0.

For the name check I compare the text of each ticked row with the naam of every record in LijstLoko, using GelijkZonderCase. Upper and lower case therefore count as equal. I use naam rather than Strings(i), because the latter is the sort text of the list and need not be the bare name. The cost is the number of ticked rows times the number of locomotives, once per visit to the page, which is negligible here. Without a loaded list the function answers false and no warning appears.

Take an export of two ticked locomotives, Rood and Blauw, to /tmp/loks.dba, which exists, with only the train types ticked. Today the start page shows the fixed sentence and the last page shows "Klaar". With the change, the start page also shows "Exporteren: 2 locomotieven", then "Blauw, Rood", the file, "Let op: dit bestand bestaat al." and three option lines reading Ja, Nee and Nee. After a successful run, the last page adds "2 locomotieven zijn weggeschreven naar /tmp/loks.dba".

Now take an import where three locomotives are ticked and Importeer returns 2. Today that 2 is dropped. With the change the last page reads "2 locomotieven zijn toegevoegd aan de database." and under it "Let op: de keuze was 3 locomotieven." If Importeer returns 3, the second line is absent. If it returns 0, the wizard still reaches the last page, as it does now, but the page says that 0 locomotives were added. I leave the return value of Uitvoeren alone for an import, because a rerun after a partial import could add the same locomotives again.

Three comments name Uitvoeren as the place that reads the ids, the picture tick or the default type. Once the reading moves, they would send a reader to the wrong function, so they change along with it. The fixed sentence on the start page and the word "Klaar" stay where they are, with the new labels on the row below. The row stretch moves from row 1 to row 2, so the text stays at the top of the page.

A test should look up lbl_overzicht after navigating to the start page in each direction and check the count, the names and the file. It should cover an existing and a new export file, an import name that differs from a database name only in case, and the boundary between 12 and 13 names. Going back, changing a tick and returning must give the new text. After the run, lbl_resultaat should hold the number that Importeer returned, and a failed export should still show its message and stay on the start page.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -47,7 +50,7 @@
 }
 
 // Keeps the record id in the item itself, because a sorted list shows rows in another order than
-// the records. Uitvoeren reads the ids back from there. The item is in the list from its
+// the records. LeesExport and LeesImportKeuze read the ids back from there. The item is in the list from its
 // construction on, so the settings after that can already emit itemChanged.
 void VoegToe(QListWidget* l, const QString& tekst, int32_t id) {
   auto* item = new QListWidgetItem(tekst, l);
@@ -60,6 +63,119 @@
 std::string ZonderSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The most names that one line of the overview spells out. The others are only counted, so that a
+// long choice does not stretch the window.
+constexpr size_t MaxNamen = 12;
+
+// The ticked items from top to bottom.
+std::vector<QListWidgetItem*> AangevinkteItems(const QListWidget* l) {
+  std::vector<QListWidgetItem*> uit;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) uit.push_back(l->item(i));
+  return uit;
+}
+
+std::vector<std::string> AangevinkteNamen(const QListWidget* l) {
+  std::vector<std::string> uit;
+  for (const QListWidgetItem* item : AangevinkteItems(l)) uit.push_back(A(item->text()));
+  return uit;
+}
+
+std::string AantalLokos(size_t n) { return std::to_string(n) + (n == 1 ? " locomotief" : " locomotieven"); }
+
+// "Rood, Blauw", and past MaxNamen names " en nog " with the number left out.
+std::string Opsomming(const std::vector<std::string>& namen) {
+  const size_t n = std::min(namen.size(), MaxNamen);
+  std::string uit;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) uit += ", ";
+    uit += namen[i];
+  }
+  if (namen.size() > n) uit += " en nog " + std::to_string(namen.size() - n);
+  return uit;
+}
+
+std::string JaNeeRegel(const std::string& wat, bool ja) { return wat + ": " + U_basis::GeefJaNee(ja) + "\n"; }
+
+// Whether the open database has a loco of this name, without regard to case.
+bool NaamInDatabase(const std::string& naam) {
+  if (!u_varfil::LijstLoko) return false;
+  for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i)
+    if (platform::GelijkZonderCase(u_varfil::LijstLoko->Records(i)->naam, naam)) return true;
+  return false;
+}
+
+// The choices of the export pages. Both the overview and Uitvoeren take them from here, so the
+// user sees exactly what is going to run.
+TExport LeesExport(const Tf_inex& f) {
+  TExport e;
+  for (const QListWidgetItem* item : AangevinkteItems(f.lst_lokeigen)) e.Lokos.push_back(item->data(Qt::UserRole).toInt());
+  e.MetTypes = f.chk_inctreintype->isChecked();
+  e.MetInfo = f.chk_explinfo->isChecked();
+  e.MetPlaatjes = f.chk_explafb->isChecked();
+  e.Bestand = platform::Trim(A(f.edt_tofile->text()));
+  return e;
+}
+
+// The same for the import pages.
+TImportKeuze LeesImportKeuze(const Tf_inex& f) {
+  TImportKeuze k;
+  // Collects the old ids as they stand in the import file; Importeer assigns the new ones.
+  for (const QListWidgetItem* item : AangevinkteItems(f.chk_lstloko)) k.Gekozen.insert(item->data(Qt::UserRole).toInt());
+  k.DefaultType = f.cmb_imptreintype->currentIndex() >= 0 ? f.cmb_imptreintype->currentData().toInt() : 0;
+  k.AltijdToekennen = f.chk_impdeftype->isChecked();
+  k.Activeren = f.chk_implocactief->isChecked();
+  k.PlaatjesMap = platform::Trim(A(f.det_impdir->text()));
+  // Passed on as it is. It may be empty, since Importeer tests it before calling.
+  k.BijwerkenLokRij = f.BijwerkenLokRij;
+  return k;
+}
+
+std::string ExportOverzicht(const Tf_inex& f) {
+  const TExport e = LeesExport(f);
+  std::string uit = "Exporteren: " + AantalLokos(e.Lokos.size()) + "\n";
+  uit += Opsomming(AangevinkteNamen(f.lst_lokeigen)) + "\n\n";
+  uit += "Bestand: " + e.Bestand + "\n";
+  if (platform::BestaatBestand(e.Bestand)) uit += "Let op: dit bestand bestaat al.\n";
+  uit += JaNeeRegel("Inclusief treintype(s)", e.MetTypes);
+  uit += JaNeeRegel("Inclusief locomotief 'info'", e.MetInfo);
+  uit += JaNeeRegel("Inclusief locomotief afbeeldingen", e.MetPlaatjes);
+  return uit;
+}
+
+std::string ImportOverzicht(const Tf_inex& f) {
+  const TImportKeuze k = LeesImportKeuze(f);
+  const std::vector<std::string> namen = AangevinkteNamen(f.chk_lstloko);
+  std::string uit = "Importeren: " + AantalLokos(k.Gekozen.size()) + "\n" + Opsomming(namen) + "\n";
+  // Only a warning: the locos get new ids, so a second one of the same name is allowed.
+  std::vector<std::string> dubbel;
+  for (const std::string& naam : namen)
+    if (NaamInDatabase(naam)) dubbel.push_back(naam);
+  if (!dubbel.empty()) uit += "Let op: deze namen komen al voor in de database: " + Opsomming(dubbel) + "\n";
+  uit += "\nBestand: " + platform::Trim(A(f.edt_fromfile->text())) + "\n";
+  uit += "Default treintype: " + (k.DefaultType != 0 ? A(f.cmb_imptreintype->currentText()) : std::string("geen")) + "\n";
+  uit += JaNeeRegel("Altijd toekennen", k.AltijdToekennen);
+  uit += JaNeeRegel("Locomotieven activeren", k.Activeren);
+  uit += "Directory voor plaatjes: " + k.PlaatjesMap;
+  return uit;
+}
+
+std::string ExportResultaat(const TExport& e) {
+  const size_t n = e.Lokos.size();
+  return AantalLokos(n) + (n == 1 ? " is" : " zijn") + " weggeschreven naar " + e.Bestand;
+}
+
+std::string ImportResultaat(size_t toegevoegd, size_t gekozen) {
+  std::string uit = AantalLokos(toegevoegd) + (toegevoegd == 1 ? " is" : " zijn") + " toegevoegd aan de database.";
+  if (toegevoegd < gekozen) uit += "\nLet op: de keuze was " + AantalLokos(gekozen) + ".";
+  return uit;
+}
+
+// Fills one of the named text labels that the constructor puts on the last two pages.
+void ZetTekst(const Tf_inex& f, const char* naam, const std::string& tekst) {
+  if (auto* l = f.findChild<QLabel*>(naam)) l->setText(Q(tekst));
 }
 
 }  // namespace inex_wizard
@@ -113,6 +229,15 @@
     return l;
   };
 
+  // A label that ZetTekst fills later. Plain text, because a loco name may look like markup.
+  auto tekstvak = [this](const char* naam) {
+    auto* l = new QLabel(this);
+    l->setObjectName(naam);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+  };
+
   QGridLayout* g = pagina("AlgStart");
   g->addWidget(maak(rbt_export, "rbt_export", "Exporteren"), 0, 0);
   g->addWidget(maak(rbt_import, "rbt_import", "Importeren"), 1, 0);
@@ -159,10 +284,12 @@
   g->addWidget(label("Alles is klaar om te starten. Druk op volgende om daadwerkelijk te starten met het im- of "
                      "exporteren."),
                0, 0);
-  g->setRowStretch(1, 1);
+  g->addWidget(tekstvak("lbl_overzicht"), 1, 0);
+  g->setRowStretch(2, 1);
   g = pagina("klaar");
   g->addWidget(label("Klaar"), 0, 0);
-  g->setRowStretch(1, 1);
+  g->addWidget(tekstvak("lbl_resultaat"), 1, 0);
+  g->setRowStretch(2, 1);
 
   hoofd->addLayout(u_wizard::MaakKnoppen(this, but_prev, but_next, but_annuleer, but_help, "&Annuleren"));
 
@@ -179,7 +306,7 @@
   connect(edt_tofile, &QLineEdit::textChanged, this, [this] {
     const bool disk = OpDiskette(platform::Trim(A(edt_tofile->text())));
     chk_explafb->setEnabled(disk);
-    // Unticked as well as disabled, because Uitvoeren reads only the tick when it fills
+    // Unticked as well as disabled, because LeesExport reads only the tick when it fills
     // MetPlaatjes.
     if (!disk) chk_explafb->setChecked(false);
   });
@@ -307,8 +434,8 @@
       return true;
     }
     case im_wat: {
-      // With no types in the open database the box is disabled and this check is passed; Uitvoeren
-      // then sends 0 as default type.
+      // With no types in the open database the box is disabled and this check is passed;
+      // LeesImportKeuze then gives 0 as default type.
       if (cmb_imptreintype->isEnabled() && cmb_imptreintype->currentIndex() < 0)
         return melding("Kies nog default treintype!");
       const std::string map = platform::Trim(A(det_impdir->text()));
@@ -334,32 +461,23 @@
 
 // Turns the state of the widgets into a TExport or TImportKeuze and runs it. A failed export shows
 // its message and returns false, which keeps the wizard on the start page so the user can go back
-// and change something.
+// and change something. Otherwise the final page gets the number of locos that were handled.
 bool Tf_inex::Uitvoeren() {
   if (rbt_export->isChecked()) {
-    TExport e;
-    for (int i = 0; i < lst_lokeigen->count(); ++i)
-      if (lst_lokeigen->item(i)->checkState() == Qt::Checked)
-        e.Lokos.push_back(lst_lokeigen->item(i)->data(Qt::UserRole).toInt());
-    e.MetTypes = chk_inctreintype->isChecked();
-    e.MetInfo = chk_explinfo->isChecked();
-    e.MetPlaatjes = chk_explafb->isChecked();
-    e.Bestand = platform::Trim(A(edt_tofile->text()));
+    const TExport e = LeesExport(*this);
     const std::string fout = Exporteer(e);
-    if (!fout.empty()) platform::Bericht(fout, platform::BerichtSoort::Fout);
-    return fout.empty();
+    if (!fout.empty()) {
+      platform::Bericht(fout, platform::BerichtSoort::Fout);
+      return false;
+    }
+    ZetTekst(*this, "lbl_resultaat", ExportResultaat(e));
+    return true;
   }
-  TImportKeuze k;
-  // Collects the old ids as they stand in the import file; Importeer assigns the new ones.
-  for (int i = 0; i < chk_lstloko->count(); ++i)
-    if (chk_lstloko->item(i)->checkState() == Qt::Checked) k.Gekozen.insert(chk_lstloko->item(i)->data(Qt::UserRole).toInt());
-  k.DefaultType = cmb_imptreintype->currentIndex() >= 0 ? cmb_imptreintype->currentData().toInt() : 0;
-  k.AltijdToekennen = chk_impdeftype->isChecked();
-  k.Activeren = chk_implocactief->isChecked();
-  k.PlaatjesMap = platform::Trim(A(det_impdir->text()));
-  // Passed on as it is. It may be empty, since Importeer tests it before calling.
-  k.BijwerkenLokRij = BijwerkenLokRij;
-  Importeer(platform::Trim(A(edt_fromfile->text())), bestand_, k);
+  const TImportKeuze k = LeesImportKeuze(*this);
+  const int aantal = Importeer(platform::Trim(A(edt_fromfile->text())), bestand_, k);
+  // An import that added fewer locos than chosen still ends the wizard, since running it again
+  // could add the same locos twice; the final page tells the difference.
+  ZetTekst(*this, "lbl_resultaat", ImportResultaat(static_cast<size_t>(aantal), k.Gekozen.size()));
   return true;
 }
 
@@ -399,6 +517,8 @@
       r->setAutoExclusive(true);
     }
   }
+  // Made anew on every arrival, because the user may have gone back and chosen differently.
+  if (p == StartBew) ZetTekst(*this, "lbl_overzicht", export_ ? ExportOverzicht(*this) : ImportOverzicht(*this));
   // The page must change first, because ZetKnoppen asks Pagina() which page it is setting up.
   nbk_pagina->setCurrentIndex(p);
   ZetKnoppen();
